The install referrer tests only compare the referrer that comes out at the end. They never establish whether a question went to the install route, so a later start that asks again and discards the answer would still pass. Asking once per install is the main promise here, so the tests should check it directly, including after an answer that gave no referrer. They should also cover the time before the answer arrives and a sound answer file that is already in place. An answer that does not come in time should be reported as exactly that.

The fixture's Fetch calls InstallReferrerStandIn::instance().Fetch() and then plays up to 30 frames until IsFetching() is false. It returns nothing, so a test that calls it learns only that the call is over. Whether a question actually went out is lost, although the stand-in knows it at the moment its own Fetch returns.

That matters most in TheInstallRouteIsAskedOncePerInstallAndItsAnswerKept. Its last part changes the setting to utm_medium=organic, calls Fetch again and compares the full referrer string with utm_medium=cpc&utm_campaign=spring. This proves that the first answer is kept. It does not prove the "asked once" half of the test's name.

Take a stand-in that sends a second question at the later start and drops the reply because a file exists. With the present lines the comparison still sees utm_medium=cpc&utm_campaign=spring and passes. With the new lines Fetch returns true at that point, because IsFetching() is true right after the call, and EXPECT_FALSE fails. With the correct behaviour no question goes out, Fetch returns false, and the same string comparison follows as before.

I get this from IsFetching() instead of counting requests at the server. The stand-in already exposes that state, and its contract is to ask unless the install has its answer or a question is on its way. Replacing the built-in server's handler with a counting one would tie these tests to the route and would need careful restoring afterwards. Reading the flag immediately after the call needs no such setup, since answers to web requests are handed over during a later frame.

So I split the helper in two. Ask makes the call and reports whether a question is under way, and WaitForAnswer plays the frames. Fetch becomes the two in sequence and returns what Ask reported. A call that ignores the result still compiles and still waits in the same way, so call sites that have no use for the answer can stay as they are.

The wait has a weakness of its own: the result of run_until is discarded. If 30 frames pass without an answer, the first test carries on and parses the text of a file that probably does not exist, so the failure looks like a JSON problem. WaitForAnswer therefore checks that IsFetching() is false afterwards and says that no answer came within 30 frames. I check the flag itself and not the bool from run_until, because the predicate is checked before each frame and I do not want to depend on how an answer in the very last frame is reported.

The loop that ends with the type "other" deserves the same later start. Each case there already confirms that the file exists, with the message that the answer is kept either way. An implementation that treats a kept "none" as no answer at all would ask again, and that is an easy mistake to make. After the existing checks I set utm_medium=organic, expect that no question goes out, and compare the full string with c.full once more. For the case whose c.full is EMPTY_REFERRER, a stand-in that asks again would now fail on the flag, and on the string too if it stored the new reply.

The time between question and answer needs its own test, because a Fetch that always waits skips over it. There I call Ask alone, check that no file exists, and make a ReferrerReceiver, which should give EMPTY_REFERRER. After the wait, that same receiver still gives EMPTY_REFERRER, because ReferrerReceiver reads the referrer when it is constructed, while a new one gives utm_medium=cpc&utm_campaign=spring. This pins down something that callers have to respect: a receiver made too early does not catch up. I use ASSERT_TRUE on Ask, since the rest of the test means nothing if no question is under way.

The other new test starts from a sound file that this process did not fetch, which is closer to a real second start than calling Fetch twice. It plants {"referrer": "utm_medium=cpc&utm_campaign=autumn"} and sets utm_medium=organic. It then expects that Fetch returns false, that the file's text is unchanged, and that a receiver gives the autumn string. If the planted file were ignored, Fetch would return true. Comparing the raw text also catches a rewrite that keeps the same referrer but changes the file.

Planting is now needed in two tests, so the two statements that create dataFolder and write the file move into a Plant helper, and the damaged-file test calls it. The file is closed before anything reads it, because the stream is still a temporary that ends with its statement. The checks on the damaged texts stay as they are, including the single REFERRER: log line. The opening comment calls the damaged-file test the last one, which stops being true with two tests after it, so I reword that sentence. None of this needs a change in the stand-in or in ReferrerReceiver.

@@ -2,7 +2,8 @@
  * Checks that the install referrer is asked for once, kept as JSON in a file of the data folder,
  * and read from there afterwards. The first two tests set the InstallReferrer setting, let Fetch
  * play frames until the answer is in, and compare the file or what ReferrerReceiver makes of it.
- * The last one plants damaged files instead.
+ * The third plants damaged files instead. The last two look at the time before the answer and at a
+ * sound file that is already in place.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,10 +29,25 @@
     text << in.rdbuf();
     return text.str();
   }
-  // Asks the built-in server and plays frames until it answered.
-  void Fetch() {
+  // Puts a file in the place of the kept answer, without asking the server.
+  void Plant(const std::string& text) const {
+    std::filesystem::create_directories(dataFolder);
+    std::ofstream(File()) << text;
+  }
+  // True when a question is on its way afterwards; its answer comes with a later frame.
+  static bool Ask() {
     InstallReferrerStandIn::instance().Fetch();
+    return InstallReferrerStandIn::instance().IsFetching();
+  }
+  void WaitForAnswer() {
     app.run_until([] { return !InstallReferrerStandIn::instance().IsFetching(); }, 30);
+    EXPECT_FALSE(InstallReferrerStandIn::instance().IsFetching()) << "no answer within 30 frames";
+  }
+  // Asks the built-in server and plays frames until it answered. False when no question went out.
+  bool Fetch() {
+    const bool asked = Ask();
+    WaitForAnswer();
+    return asked;
   }
   void SetReferrerSetting(const std::string& json) {
     // An empty argument loads a config without the key, while a pair of quotes gives the key an
@@ -43,7 +59,7 @@
 TEST_F(InstallReferrerTest, TheInstallRouteIsAskedOncePerInstallAndItsAnswerKept) {
   SetReferrerSetting(R"("utm_medium=cpc&utm_campaign=spring")");
   EXPECT_EQ(InstallReferrerStandIn::instance().getReferrer(), "EMPTY_REFERRER") << "nothing asked yet";
-  Fetch();
+  EXPECT_TRUE(Fetch()) << "a new install has to ask";
   EXPECT_EQ(engine::json::parse(Stored())["referrer"], "utm_medium=cpc&utm_campaign=spring");
   ReferrerReceiver referrer;
   // The first letter is the Cyrillic U+0441, so a retyped Latin "campaign" would not compare
@@ -53,7 +69,7 @@
 
   // A later start keeps what the install was told.
   SetReferrerSetting(R"("utm_medium=organic")");
-  Fetch();
+  EXPECT_FALSE(Fetch()) << "the install has its answer";
   EXPECT_EQ(ReferrerReceiver().GetFullReferrerString(), "utm_medium=cpc&utm_campaign=spring");
 }
 
@@ -72,6 +88,11 @@
     ReferrerReceiver referrer;
     EXPECT_EQ(referrer.GetFullReferrerString(), c.full);
     EXPECT_EQ(referrer.GetTypeReferrer(), "other");
+
+    // Either answer is final: a later start does not ask for a better one.
+    SetReferrerSetting(R"("utm_medium=organic")");
+    EXPECT_FALSE(Fetch());
+    EXPECT_EQ(ReferrerReceiver().GetFullReferrerString(), c.full);
   }
 }
 
@@ -79,12 +100,33 @@
   // Text that does not parse, a referrer of the wrong type, and valid JSON that is no object.
   for (const char* text : {"{ not json", R"({"referrer": 7})", "[]"}) {
     SCOPED_TRACE(text);
-    std::filesystem::create_directories(dataFolder);
-    std::ofstream(File()) << text;
+    Plant(text);
     gametest::LogLines lines;
     EXPECT_EQ(InstallReferrerStandIn::instance().getReferrer(), "EMPTY_REFERRER");
     EXPECT_EQ(lines.with("REFERRER:").size(), 1u);
   }
 }
 
+TEST_F(InstallReferrerTest, UntilTheAnswerIsInThereIsNoReferrer) {
+  SetReferrerSetting(R"("utm_medium=cpc&utm_campaign=spring")");
+  ASSERT_TRUE(Ask());
+  EXPECT_FALSE(std::filesystem::exists(File())) << "nothing to keep yet";
+  ReferrerReceiver early;
+  EXPECT_EQ(early.GetFullReferrerString(), "EMPTY_REFERRER");
+
+  WaitForAnswer();
+  // A receiver reads the referrer when it is made, so the early one does not catch up.
+  EXPECT_EQ(early.GetFullReferrerString(), "EMPTY_REFERRER");
+  EXPECT_EQ(ReferrerReceiver().GetFullReferrerString(), "utm_medium=cpc&utm_campaign=spring");
+}
+
+TEST_F(InstallReferrerTest, ASoundAnswerFileIsServedWithoutAsking) {
+  const std::string kept = R"({"referrer": "utm_medium=cpc&utm_campaign=autumn"})";
+  Plant(kept);
+  SetReferrerSetting(R"("utm_medium=organic")");
+  EXPECT_FALSE(Fetch());
+  EXPECT_EQ(Stored(), kept) << "the file is left as it was";
+  EXPECT_EQ(ReferrerReceiver().GetFullReferrerString(), "utm_medium=cpc&utm_campaign=autumn");
+}
+
 }  // namespace
